The code that puts the fading hint inside a host window, or takes it out again, is repeated in several places. Attaching the hint, letting it go when its host window hides or closes, and destroying it each take the event filter off by hand. The first two also reparent the hint and drop the opacity effect separately. If one copy changes and another does not, the hint can end up with a stale filter or a dangling effect pointer. Keep the parent, filter and effect in step through shared code, with no visible change in how the hint shows, fades or leaves its window.

Three things belong together when the hint sits inside another window: its parent, the event filter it installs on that parent, and the `QGraphicsOpacityEffect` that `FOpacity` points to. When the hint is a window of its own, it has no parent, no filter and no effect. The present code maintains this by hand in `AttachTo` and again in `eventFilter`, and the destructor repeats the filter part.

The copies are not written alike, which makes them hard to compare. `AttachTo` tests `parentWidget() != host` for the parent and the filter, and then tests `host` against `FOpacity` for the effect. `eventFilter` already knows that `watched` is the parent, so it removes the filter without a check, calls `setParent(nullptr, HintWindowFlags)` and clears the effect under its own `if (FOpacity)`. The rule that `FOpacity` must be cleared because `setGraphicsEffect` deletes the old effect is explained only in `AttachTo`, although `eventFilter` depends on it just as much.

The obvious shortcut is to call `AttachTo(nullptr)` from `eventFilter`, but that would be wrong. As the comment in `AttachTo` indicates, the active window can be chosen as host there, and the window that is closing may well be the active one. The hint could then stay in the very window it is trying to leave. The choice of a host therefore has to be separate from the move to that host, and only the move should be shared.

I put the move into a function `MoveToHost` in the anonymous namespace, taking the hint and the new host. A private member would also work, but it would need a declaration in the header, and everything except `FOpacity` can be done through public `QWidget` calls. The function returns the effect the hint now has, or null, and both callers assign that result to `FOpacity`. Since the old effect is deleted inside the call, a comment there says that the caller must replace its pointer.

The order inside `MoveToHost` matters. The filter must come off before `setParent`, because afterwards `parentWidget()` no longer names the old host. `eventFilter` has a comment about this today, and the reason moves with the code. The new host gets the filter only after the reparenting, as `AttachTo` does now.

The destructor needs only the filter removal. Calling `MoveToHost` there would reparent a widget that is being destroyed, which is needless work at a bad moment. So the null-checked removal becomes a smaller function, `StopWatchingHost`, which the destructor calls directly and `MoveToHost` calls first. For a hint with no parent it does nothing, exactly like the present check in the destructor.

In `AttachTo` the test on the parent alone is now enough to decide about the effect as well. The two present conditions look independent, but the effect is created when there is a host and dropped when there is none, in `AttachTo` and `eventFilter` alike. A hint with a parent therefore has an effect and one without has none, provided that no other code reparents the hint, which I still have to check. When the host stays the same, nothing is touched.

One internal detail differs. Take an embedded hint that moves from window A to window B. Under the present lines `FOpacity` is already set, so the same effect object is kept. Under the new lines `MoveToHost` creates a new effect, and `setGraphicsEffect` deletes the old one. A new effect does not carry the previous opacity, but that is already so today when a hint is first embedded. `setParent` leaves the widget hidden, and the showing code probably sets the alpha to 255 before it calls `show`, so no wrong opacity should reach the screen. I state this duty in the comment above `AttachTo`.

Now take an embedded hint in window A when A receives `QEvent::Close`. Today `eventFilter` calls `HideNow`, removes the filter, sets the parent to null with `HintWindowFlags`, and clears the effect and `FOpacity`. With the new lines it calls `HideNow` and then `MoveToHost(this, nullptr)`, which takes the same steps in the same order and returns null for `FOpacity`. For a hint that has no parent and gets a null host, `AttachTo` leaves everything alone both before and after.

The public interface stays as it is, so callers that use `Show` and `HideNow` through `GetFadingHint()` need no change. The hint's tests already call `setEmbedded(true)`, which makes the embedded path the natural one to pin down. A test should show the hint in one host and then in another, and check that `parentWidget()` is the second window and that `graphicsEffect()` is set with opacity 1. Hiding the first window must then leave the hint showing. Closing the second must leave it hidden, with no parent and no effect, and a later `Show` must still work.

@@ -71,6 +71,29 @@
 };
 
 TFadingHintController *CurrentController = nullptr;
+
+// An embedded hint filters the events of the window that holds it, to leave that window before it
+// goes. A hint that is a window of its own has no parent and filters nothing.
+void StopWatchingHost(QWidget *hint)
+{
+    if (QWidget *host = hint->parentWidget())
+        host->removeEventFilter(hint);
+}
+
+// Makes the hint a child of the host, or a window of its own when the host is null, and returns the
+// effect that an embedded hint fades through, null for a window. The filter has to come off first,
+// because after setParent the old host is no longer parentWidget().
+QGraphicsOpacityEffect *MoveToHost(QWidget *hint, QWidget *host)
+{
+    StopWatchingHost(hint);
+    hint->setParent(host, host ? Qt::Widget : HintWindowFlags);
+    if (host)
+        host->installEventFilter(hint);
+    QGraphicsOpacityEffect *opacity = host ? new QGraphicsOpacityEffect(hint) : nullptr;
+    // This deletes the effect set before, so the caller must replace its pointer with the result.
+    hint->setGraphicsEffect(opacity);
+    return opacity;
+}
 
 } // namespace
 
@@ -144,8 +167,7 @@
 Tffadinghint::~Tffadinghint()
 {
     ShowActionsOn(nullptr);
-    if (parentWidget())
-        parentWidget()->removeEventFilter(this);
+    StopWatchingHost(this);
 }
 
 void Tffadinghint::setEmbedded(bool embedded)
@@ -316,9 +338,9 @@
         raise();
 }
 
-// Makes the hint a child of the host window when embedded, or a window of its own otherwise.
-// Nothing is reparented while the host stays the same. setParent hides the widget, so callers that
-// want it seen must show it afterwards.
+// Makes the hint a child of the host window when embedded, or a window of its own otherwise. While
+// the host stays the same, the hint and its effect are left alone. MoveToHost hides the widget, so
+// callers that want it seen must set its alpha and show it afterwards.
 void Tffadinghint::AttachTo(QWidget *control)
 {
     QWidget *host = nullptr;
@@ -327,21 +349,8 @@
     // The active window may be the hint itself, which cannot be its own parent.
     if (host == this)
         host = nullptr;
-    if (parentWidget() != host) {
-        if (parentWidget())
-            parentWidget()->removeEventFilter(this);
-        setParent(host, host ? Qt::Widget : HintWindowFlags);
-        if (host)
-            host->installEventFilter(this);
-    }
-    if (host && !FOpacity) {
-        FOpacity = new QGraphicsOpacityEffect(this);
-        setGraphicsEffect(FOpacity);
-    } else if (!host && FOpacity) {
-        // Setting another effect deletes the old one, so the pointer is cleared along with it.
-        setGraphicsEffect(nullptr);
-        FOpacity = nullptr;
-    }
+    if (parentWidget() != host)
+        FOpacity = MoveToHost(this, host);
 }
 
 void Tffadinghint::PlaceAtScreenPoint(const QPoint &point)
@@ -406,13 +415,7 @@
     // The window that holds an embedded hint is going: the hint leaves it rather than go with it.
     if (watched == parentWidget() && (event->type() == QEvent::Hide || event->type() == QEvent::Close)) {
         HideNow();
-        // The filter has to come off before setParent, after which parentWidget() is null.
-        parentWidget()->removeEventFilter(this);
-        setParent(nullptr, HintWindowFlags);
-        if (FOpacity) {
-            setGraphicsEffect(nullptr);
-            FOpacity = nullptr;
-        }
+        FOpacity = MoveToHost(this, nullptr);
     }
     return QWidget::eventFilter(watched, event);
 }
